The layout tests check several rules on one side only. The size cap is tried on the width around a centred pivot. Pixel insets are compared for left and top, and the default insets are the same at opposite ends. The cover picture never overflows at top and bottom, and no joystick press pushes the base away from the right or top edge. A mix-up of sides or axes could pass unnoticed. Please cover the other sides too, along with the shape limits that make a screen count as a phone and the canvas's safe rect with unequal insets.

These tests exist to show that layout holds on every screen shape, and most ways to break layout are mix-ups: top for bottom, width for height, left for right. A test only catches such a mix-up if its inputs differ between the two sides. Several inputs here do not differ, or only one of the two sides is compared.

The safe-area table shows this first. In the rows around the phone in landscape, left equals right and top equals bottom: {16, 48, 16, 48} in portrait and {48, 16, 48, 16} turned. The loop then compares px.left and px.top with the wanted dp times 3 and stops there. If the pixel conversion forgot to scale the right or the bottom inset, those rows would still pass.

Comparing px.right and px.bottom in the same loop closes that half. For the phone in landscape the right inset must be 48 * 3 = 144 pixels and the bottom one 16 * 3 = 48. Half of each side is meant to stay safe, and these insets are far below that limit on each screen in the table, so the clamp does not interfere.

The same table is the right place for the phone rule itself. Screen documents it as a long side at least 1.9 times the short one, with a short side under 500 dp. The 390 x 844 phone is well inside both limits, so it says little about where they lie. I want rows close to each limit: 400 x 780 has a ratio of 1.95 and is a phone, while 400 x 740 has 1.85 and is not. 520 x 1040 has a ratio of 2 but is too wide for a phone, so it isolates the size condition, and I take it in both orientations.

I keep those rows a little away from the exact limits instead of placing one at 500 dp or at 1.9. The screen size goes through pixels and back to dp, so a row exactly on a limit would test float rounding as much as the rule. The rows I choose still catch a limit that moves by a useful amount.

Equal insets at opposite ends also hide a swap in the canvas's safe rect. Canvas documents SafeRect as having its origin at the bottom-left with y up, so its y has to come from the bottom inset, not the top one. With 48 dp at both ends, either choice gives the same number. Four different insets, 10, 47, 20 and 34 dp, make each side recognisable.

On the 390 x 844 phone at density 3 with minUnitDp at 0.75, a unit is 2.25 pixels, or 0.75 dp. The safe rect then starts at 10 / 0.75 = 13.33 and 34 / 0.75 = 45.33 units, and it is 480 units wide and about 1017.33 high. Using the top inset for y would give 62.67, which the check refuses. In pixels the same rect is {30, 102, 1080, 2289}, so I compare that too through ScreenRectOf.

A rect with safeArea set is placed in the part of its parent's rect that is safe, which is more than subtracting margins. A child of a bar docked at the bottom must lose the bottom margin but not the top one: of 200 units it keeps 154.67. A child of a dialog in the middle loses nothing. If the insets were simply subtracted from any parent, the dialog's child would shrink, and a test that only uses the canvas as parent could not tell the difference.

The cap has the same weakness. The comment in the rect test explains that the panel is capped at 600 wide and centred at 340, and that a maxSize of 0 leaves the height at 400. So the height's cap is never in force there, and a centred pivot cannot show whether the cap keeps the pivot in place or always recentres the panel.

For the cap I prefer a table in its own test over more objects in the existing one, whose two elements already change with the orientation and the safe area. Each row stretches a panel over the whole canvas and names a pivot and a maxSize. With a pivot at the top left and a cap of 600 x 300 on 1280 x 720 units the panel must be {0, 420, 600, 300}; recentring would give {340, 210, 600, 300}. Each row makes its own panel, so no result depends on whether a change to the fields is picked up after a rect has been read.

For the cover picture, the portrait row crops the sides of a 256 x 144 sprite. The opposite case is a screen wider than the picture. At 2560 x 720 the picture must be 1440 high to cover the width, so it starts at -360 and overhangs 360 pixels at the top and at the bottom. The canvas scale there is 1 from the shorter side, so the icon should still be drawn at 32 pixels.

The joystick checks compare all four edges of the base, but its presses only test two of them. The radius is 0.12 of the shorter side by default, which is 140.4 pixels on this phone. The portrait press at 0.8 of the width is at x = 936, so the base ends at 1076.4, inside the right limit of 1122 without any push. Only the press at the bottom-left corner forces a move, and that concerns the left and bottom edges.

A press at (0.98, 0.02) in portrait is at x = 1146.6, so the base has to move left to 981.6 or less to satisfy the right-hand check. One at (0.02, 0.98) in landscape does the same for the top inset. Containment alone would also accept a base that always opens in the middle of the area, so each row also says whether the base is pushed. Where it is not, the centre must be at most one pixel from the press.

I do not require an exact position for a pushed base. Its comment promises that the base is whole inside the insets, and the checks hold it to that; a little extra margin would be legitimate. All expected values follow from the documented rules of Screen, Canvas, RectTransform, Image and OnScreenJoystick, so only the tests have to change. The fixture's teardown, which probably restores the default insets after each test, should keep the unequal insets from leaking, and that is worth confirming.

@@ -101,6 +101,12 @@
         {"800 x 480 is not phone-shaped", 800, 480, {16, 16, 16, 16}},
         {"a phone in portrait: notch and home bar ends", 390, 844, {16, 48, 16, 48}},
         {"the same phone in landscape", 844, 390, {48, 16, 48, 16}},
+        // Either side of the two limits: a long side of 1.9 times the short one, and a short side
+        // of 500 dp.
+        {"1.95 times as long as wide: a phone", 400, 780, {16, 48, 16, 48}},
+        {"1.85 times as long as wide: not a phone", 400, 740, {16, 16, 16, 16}},
+        {"twice as long as wide, but too wide for a phone", 520, 1040, {16, 16, 16, 16}},
+        {"the same wide screen turned", 1040, 520, {16, 16, 16, 16}},
     };
     for (const Case& k : cases) {
         SetScreen(k.dpW, k.dpH, 3);
@@ -108,6 +114,8 @@
         const Insets px = Screen::safeAreaInsets();
         EXPECT_FLOAT_EQ(px.left, k.want.left * 3) << k.name;
         EXPECT_FLOAT_EQ(px.top, k.want.top * 3) << k.name;
+        EXPECT_FLOAT_EQ(px.right, k.want.right * 3) << k.name;
+        EXPECT_FLOAT_EQ(px.bottom, k.want.bottom * 3) << k.name;
     }
     SetScreen(390, 844, 3);
     // The stamp has to change with the insets even though the screen size stays the same, so that
@@ -137,7 +145,7 @@
     auto* rt = panel->AddComponent<RectTransform>();
     // Anchored to both sides, the panel is as wide as the canvas plus sizeDelta.x. On 1280 units
     // that is 1264, capped at 600 and centred at (1280 - 600) / 2 = 340. A maxSize of 0 means no
-    // cap, so the height stays 400.
+    // cap, so the height stays 400. The next test caps the height and moves the pivot.
     rt->anchorMin = {0, 0.5f};
     rt->anchorMax = {1, 0.5f};
     rt->sizeDelta = {-16, 400};
@@ -177,6 +185,83 @@
     // The canvas rect stays the same in units; at two pixels a unit 396 becomes 792 and 68 becomes
     // 136.
     ExpectRect(UiLayout::ScreenRectOf(corner), {(480 - 16 - 68) * 2, (800 - 16 - 68) * 2, 136, 136}, "2x");
+}
+
+TEST_F(UiLayoutShapes, CapsHoldOnEitherAxisAroundThePivot) {
+    struct Case {
+        const char* name;
+        float dpW, dpH;
+        Vec2 pivot, maxSize;
+        Rect want;
+    };
+    // Every panel is stretched over the whole canvas. What the cap takes away goes from the sides
+    // away from the pivot, so a pivot in a corner keeps the panel in that corner.
+    const Case cases[] = {
+        {"both capped, centred", 1280, 720, {0.5f, 0.5f}, {600, 300}, {340, 210, 600, 300}},
+        {"the height alone capped", 1280, 720, {0.5f, 0.5f}, {0, 300}, {0, 210, 1280, 300}},
+        {"pivot at the top left", 1280, 720, {0, 1}, {600, 300}, {0, 420, 600, 300}},
+        {"pivot at the bottom right", 1280, 720, {1, 0}, {600, 300}, {680, 0, 600, 300}},
+        {"narrow: the width is below its cap", 480, 800, {0.5f, 0.5f}, {600, 300}, {0, 250, 480, 300}},
+    };
+    SceneObject* root = nullptr;
+    MakeCanvas(root)->minUnitDp = 1;  // a unit is a dp on both screens
+    for (const Case& k : cases) {
+        SetScreen(k.dpW, k.dpH, 1);
+        SceneObject* panel = world.CreateObject("Panel", root);
+        auto* rt = panel->AddComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        rt->pivot = k.pivot;
+        rt->maxSize = k.maxSize;
+        ExpectRect(UiLayout::CanvasRectOf(panel), k.want, k.name);
+    }
+}
+
+TEST_F(UiLayoutShapes, SafeRectTakesEachInsetFromItsOwnSide) {
+    SceneObject* root = nullptr;
+    Canvas* canvas = MakeCanvas(root);
+    canvas->minUnitDp = 0.75f;  // in force on this phone: 2.25 pixels a unit
+    SetScreen(390, 844, 3);
+    // Four different insets (left, top, right, bottom), so that no two sides can be swapped unseen.
+    Screen::SetSafeAreaInsetsDp(Insets{10, 47, 20, 34});
+    auto stretched = [&](const char* name, SceneObject* parent, bool safeArea) {
+        SceneObject* o = world.CreateObject(name, parent);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        rt->safeArea = safeArea;
+        return o;
+    };
+    SceneObject* backdrop = stretched("Backdrop", root, false);
+    SceneObject* content = stretched("Content", root, true);
+    // y runs up, so the rect starts at the bottom inset.
+    const Rect safe{10 / 0.75f, 34 / 0.75f, (390 - 30) / 0.75f, (844 - 81) / 0.75f};
+    ExpectRect(canvas->SafeRect(), safe, "the canvas's safe rect");
+    ExpectRect(UiLayout::CanvasRectOf(content), safe, "stretched over the safe area");
+    ExpectRect(UiLayout::ScreenRectOf(content), {30, 102, 1080, 2289}, "the same in pixels");
+    ExpectRect(UiLayout::CanvasRectOf(backdrop), {0, 0, 520, 844 / 0.75f}, "without the flag: all of it");
+
+    // Only the part of the parent that reaches into a margin is lost: a bar at the bottom loses
+    // three sides but not its top, and a dialog in the middle loses nothing.
+    SceneObject* bar = world.CreateObject("Bar", root);
+    auto* bt = bar->AddComponent<RectTransform>();
+    bt->anchorMin = {0, 0};
+    bt->anchorMax = {1, 0};
+    bt->pivot = {0.5f, 0};
+    bt->sizeDelta = {0, 200};
+    ExpectRect(UiLayout::CanvasRectOf(stretched("Buttons", bar, true)),
+               {safe.x, safe.y, safe.w, 200 - safe.y}, "inside a bar at the bottom");
+    SceneObject* dialog = world.CreateObject("Dialog", root);
+    dialog->AddComponent<RectTransform>()->sizeDelta = {300, 400};
+    ExpectRect(UiLayout::CanvasRectOf(stretched("Body", dialog, true)),
+               {110, (844 / 0.75f - 400) / 2, 300, 400}, "inside a dialog clear of the margins");
+
+    // Insets that were set belong to the screen's sides and stay there when the screen turns.
+    SetScreen(844, 390, 3);
+    ExpectRect(UiLayout::CanvasRectOf(content),
+               {10 / 0.75f, 34 / 0.75f, (844 - 30) / 0.75f, (390 - 81) / 0.75f}, "turned to landscape");
 }
 
 TEST_F(UiLayoutShapes, BestFitShrinksTextInWholePixelsDownToItsMinimum) {
@@ -258,6 +343,7 @@
          1,
          32,
          {(720 - 1280 * 256.0f / 144) / 2, 0, 1280 * 256.0f / 144, 1280}},  // portrait: cropped sides
+        {2560, 720, 1, 32, {0, -360, 2560, 1440}},  // ultrawide: cropped top and bottom
     };
     for (const auto& k : cases) {
         SetScreen(k.dpW, k.dpH, k.ratio);
@@ -289,12 +375,15 @@
         float dpW, dpH;
         Vec2 press;  // fraction of the screen from the bottom-left
         bool grabs;
+        bool pushed;  // of a grab: the base has to leave the thumb to stay in the safe area
     } cases[] = {
-        {"landscape, left thumb", 844, 390, {0.3f, 0.5f}, true},
-        {"landscape, right side is not the stick's", 844, 390, {0.8f, 0.5f}, false},
-        {"portrait, lower half on the right", 390, 844, {0.8f, 0.3f}, true},
-        {"portrait, upper half", 390, 844, {0.3f, 0.7f}, false},
-        {"portrait, at the very corner: the base moves into the safe area", 390, 844, {0.0f, 0.0f}, true},
+        {"landscape, left thumb", 844, 390, {0.3f, 0.5f}, true, false},
+        {"landscape, right side is not the stick's", 844, 390, {0.8f, 0.5f}, false, false},
+        {"landscape, top left corner", 844, 390, {0.02f, 0.98f}, true, true},
+        {"portrait, lower half on the right", 390, 844, {0.8f, 0.3f}, true, false},
+        {"portrait, upper half", 390, 844, {0.3f, 0.7f}, false, false},
+        {"portrait, at the very corner", 390, 844, {0.0f, 0.0f}, true, true},
+        {"portrait, bottom right corner", 390, 844, {0.98f, 0.02f}, true, true},
     };
     // The same stick serves all cases, so it must judge each press by the screen as it is then:
     // the left part counts in landscape, the lower half in portrait.
@@ -318,6 +407,8 @@
             EXPECT_GE(c.y - r, in.bottom - 1e-3f) << k.name;
             EXPECT_LE(c.x + r, float(Screen::width()) - in.right + 1e-3f) << k.name;
             EXPECT_LE(c.y + r, float(Screen::height()) - in.top + 1e-3f) << k.name;
+            // With room all round the base stays where the press began.
+            EXPECT_EQ(Vec2::Distance(c, at) > 1.0f, k.pushed) << k.name;
         }
         // Lifts the same touch and lets a step handle it, so the next case starts with a free
         // stick and a new press.
